When a new print style is added, its running number is read once, as the editor opens, and is used unchanged at saving however long the window stays open. If another style of the same kind takes that number meanwhile, both claim one template file name. If the opening read fails, saving is refused until the editor is reopened.

An add should be saved under a number that is still free at saving, and the file name box should follow if the number changes. A failed opening read should not block saving. If the number cannot be read at saving either, show the save failure with its reason.

In add mode, prepareToShow starts a worker load that reads the kind's curno values, largest first. Its second callback stores the table in FDM_MaxNo, sets CurNo to the first row's curno plus one and derives NewFileName from Kind and CurNo. saveRecord later copies CurNo into style.curno without looking at the database again. The number is therefore as old as the editor window, and an operator may spend a good while typing a name, a title and a remark before saving.

That age matters because the number decides the template's file name. SaveNewPrintStyle copies the source into the print folder under the generated name before it inserts the row, and the copy routine replaces a file that already has that name. If another running copy of the program adds a style of the same kind in between, the stale number probably overwrites that style's template. Whether the insert itself rejects a repeated curno still has to be checked, but even a rejection would come after the copy, and the cleanup would then remove the file.

The second weakness is in checkBeforeSave. When the first load fails, WorkerFailure skips the second callback and CurNo stays 0. From then on, any add that gets as far as the CurNo test is refused with kStyleSaveFailedText, because nothing in these lines reads the number again. A database that is locked for a moment while the window opens costs the operator everything typed afterwards, and the message gives no reason.

Both problems have one cause: the number is settled when the editor opens instead of when it is used. So I read it again in saveRecord, directly before the NewPrintStyle is filled. The base class already runs that function on a worker behind the busy window, so a database read is allowed there. The read at opening remains useful, since it gives the operator a file name to look at, but it becomes a proposal.

I put the shared part into file-local helpers. ReadRunningNumber loads the curno values and returns the table, the resulting number and the error text in a RunningNumber. TakeRunningNumber puts such a result into FDM_MaxNo, CurNo and NewFileName. The opening read and the read at saving then follow the same rule, and the public members that the class already offers keep their meaning. The class declaration does not have to change for this.

ReadRunningNumber also takes the number proposed so far and returns the larger of the two. If the style with the largest number is deleted while the editor is open, the fresh read alone would give a lower number than the one on screen. The proposed number lies above every remaining one, so it is still free, and changing the displayed file name would gain nothing. The number only moves up, when it has been taken or when it was never read.

Take a kind whose largest curno is 4. Under both versions the editor opens with CurNo 5. Suppose another style is then saved with curno 5. The present lines still put 5 into style.curno, so both styles share a number and a file name. With the new lines the second read finds 5 as the largest, qMax(5, 6) gives 6, and the copy and the row both use 6. If nobody else adds a style, qMax(5, 5) gives 5 and the save uses the number that was proposed.

Now take the failed opening read with the same largest curno of 4. At present CurNo is 0, the test CurNo <= 0 holds, and the add is refused. With the new lines checkBeforeSave lets it through, saveRecord calls ReadRunningNumber with a proposal of 0, and qMax(0, 5) gives 5. If that read fails too, saveRecord returns kStyleSaveFailedText followed by a line with the database's message, and nothing is copied. The message at opening keeps its present text.

I considered retrying the load from checkBeforeSave. That hook has to answer true or false at once on the UI thread, while the load finishes later, so the first press would still be refused and the age problem would remain. NextPrintStyleNumber looks like a shortcut, but it throws SqlError and also throws for an unknown kind, whereas LoadStyleNumbersOfKind reports its failure as text. That text fits the return value of saveRecord directly, and using the same loader in both places rules out two different counting rules.

saveRecord must not touch Edit3, because it runs on a worker. When the number differs from CurNo, I hand the result to the UI thread with QMetaObject::invokeMethod and Qt::QueuedConnection. A blocking call could deadlock if the window is being closed and waits for its worker. A queued call cannot do that, and Qt drops it if the dialog is destroyed first. The save itself uses the local result, so it does not depend on when the queued call runs. The lambda holds its own copy of the MemTable, and such copies are meant to be usable on separate threads.

The update is queued before SaveNewPrintStyle runs. If that call then reports a duplicate name, the editor stays open and the file name box already shows the new number, which the next attempt proposes again. A small interval remains between the second read and the insert. Closing it completely would need the number to be chosen inside the same transaction as the insert, which belongs in SaveNewPrintStyle. What this change removes is the long interval during which the window is open.

A test should open an add, insert a row of the same kind with the proposed curno, save, and check that the saved row has the next number and that the first template is intact. A second test should make the opening read fail, restore the database, and expect the save to succeed in the same window. A third should keep the read failing and expect the save failure text with a reason and no new file. Deleting the largest style while the editor is open should leave the proposed number in use. An update returns from saveRecord before the new read, so it needs no new case.

@@ -2,8 +2,10 @@
  * Edits one print-style row of pr_printcfg. The constructor fills the kind list from the factory
  * samples and binds four controls to columns. prepareToShow locks the kind and tests duplicate
  * names only among rows of the same flag; in add mode (EditFlag 0) it loads the kind's running
- * number on a worker to derive CurNo and the file name. checkBeforeSave fixes the source path that
- * saveRecord copies for an add; an edit saves through EditorDialog.
+ * number on a worker to propose CurNo and the file name. checkBeforeSave fixes the source path that
+ * saveRecord copies for an add. saveRecord reads the running number again right before an add is
+ * saved and moves to a higher one when the proposed number was taken meanwhile or never arrived;
+ * an edit saves through EditorDialog.
  */
 #include "receipts/ui/styles/frm_pr_printcfgedit1.h"
 
@@ -16,6 +18,40 @@
 #include "receipts/printtemplates.h"
 
 #include <QFileInfo>
+#include <QMetaObject>
+
+namespace {
+
+// The running number of a new style, with the numbers of the kind it was derived from.
+struct RunningNumber {
+    MemTable numbers; // column curno, largest first
+    int curno = 0;    // 0 when the read failed
+    QString error;    // why the read failed (already logged), else ""
+};
+
+// Reads the numbers of the kind (on a worker). The result is the largest curno plus one: a curno of
+// 4 gives 5, and no rows give 1. A higher `proposed` number is still free and is kept, so that the
+// file name on screen does not change without need.
+RunningNumber ReadRunningNumber(int kind, int proposed)
+{
+    RunningNumber number;
+    number.error = LoadStyleNumbersOfKind(number.numbers, kind).error;
+    if (!number.error.isEmpty())
+        return number;
+    const int largest = number.numbers.rowCount() > 0 ? number.numbers.value(0, u"curno").toInt() : 0;
+    number.curno = qMax(proposed, largest + 1);
+    return number;
+}
+
+// Puts a number that was read into the editor (UI thread); the caller shows the file name.
+void TakeRunningNumber(TFrm_PR_PrintCfgEdit1 &editor, const RunningNumber &number)
+{
+    editor.FDM_MaxNo = number.numbers;
+    editor.CurNo = number.curno;
+    editor.NewFileName = PrintStyleFileName(editor.Kind, number.curno);
+}
+
+} // namespace
 
 TFrm_PR_PrintCfgEdit1::TFrm_PR_PrintCfgEdit1(QWidget *parent)
     : EditorDialog(parent), ui(std::make_unique<Ui::TFrm_PR_PrintCfgEdit1>())
@@ -53,20 +89,17 @@
     if (EditFlag != 0)
         return;
     const int kind = Kind;
-    workers().load<MemTable>(
+    workers().load<RunningNumber>(
         gWaitTextLoading,
-        [kind](MemTable &top) {
-            const QueryCounts counts = LoadStyleNumbersOfKind(top, kind);
+        [kind](RunningNumber &number) {
+            number = ReadRunningNumber(kind, 0);
             // A failed load throws WorkerFailure, so the second callback never runs and CurNo
-            // stays 0.
-            if (!counts.error.isEmpty())
-                throw WorkerFailure(QStringLiteral("加载数据失败！\r\n") + counts.error, true);
+            // stays 0; saveRecord then reads the number again.
+            if (!number.error.isEmpty())
+                throw WorkerFailure(QStringLiteral("加载数据失败！\r\n") + number.error, true);
         },
-        [this](MemTable &top) {
-            FDM_MaxNo.swapContents(top);
-            // The first row's curno plus one: a curno of 4 gives CurNo 5, and no rows give 1.
-            CurNo = (FDM_MaxNo.rowCount() > 0 ? FDM_MaxNo.value(0, u"curno").toInt() : 0) + 1;
-            NewFileName = PrintStyleFileName(Kind, CurNo);
+        [this](RunningNumber &number) {
+            TakeRunningNumber(*this, number);
             showNewFileName();
         });
 }
@@ -102,9 +135,7 @@
     }
     if (TrimBlanks(ui->Edit1->text()).isEmpty())
         return refuse(ui->Edit1, kStyleNameEmptyText);
-    // A CurNo of 0 means the running number never arrived, so an add is refused.
-    if (mode != SaveMode::UpdateAndClose && CurNo <= 0)
-        return refuse(ui->Edit1, kStyleSaveFailedText); // the number could not be read
+    // An add whose running number never arrived (CurNo 0) passes: saveRecord reads it again.
     return true;
 }
 
@@ -117,9 +148,25 @@
             NotifyPrintStylesChanged(); // a new name for the choosers
         return result;
     }
+    // CurNo dates from the opening of the editor, so the number is settled here, right before the
+    // copy and the insert that use it.
+    const RunningNumber number = ReadRunningNumber(Kind, CurNo);
+    if (!number.error.isEmpty())
+        return kStyleSaveFailedText + QStringLiteral("\r\n") + number.error;
+    if (number.curno != CurNo) {
+        // This is the worker thread: the members and Edit3 change in a queued call on the UI
+        // thread, while the save goes on with the local number.
+        QMetaObject::invokeMethod(
+            this,
+            [this, number] {
+                TakeRunningNumber(*this, number);
+                showNewFileName();
+            },
+            Qt::QueuedConnection);
+    }
     NewPrintStyle style;
     style.flag = Kind;
-    style.curno = CurNo;
+    style.curno = number.curno;
     style.name = values.value(QStringLiteral("stylename")).toString();
     style.title = values.value(QStringLiteral("MydefineName")).toString();
     style.remark = values.value(QStringLiteral("remark")).toString();
